The port-name tests leave several documented promises unchecked. The 32-character limit is only tried with characters of one UTF-16 unit, although it is meant to count code points. The merge test makes one change at a time, although an operator may rename, remove and add names in one go. The text of `PortNamesFile::describe`, the order of exported lines, and a save over a hand-edited file with unreadable lines have no test. Please cover these cases, so that a regression cannot garble names or lose an operator's lines unnoticed. The program's behaviour stays as it is.

The length limit is the first gap I want to close. `PortNames::MaxLength` is documented as counting code points rather than UTF-16 units, but the row and the checks here use `QChar(0x263A)` and `'x'`, and each of those is one code point and one unit. A rule that called `size()` on the `QString` would give the same answers for them, so the present checks cannot tell the two ways of counting apart.

A character outside the basic plane separates them. U+1F3A5 is one code point and two UTF-16 units, so 32 copies make a `QString` of 64 units. Under the documented rule that name is valid, while a rule that counts units would reject it. I need such names in several tests, so a small helper that returns a given number of copies is worth having. Building it with `QString::fromUcs4` keeps the code point readable as a number.

The parser and the name rules are both entry points for names, so I check both. For the parser I add one line with 32 copies, which must give a name and no problem, and one with 33 copies, which must give the existing message that the name is longer than 32 characters. The second row also has a good line for input 2, so it shows that reading goes on after the skipped one.

For `tidied` the question is where the cut falls. Forty copies must become 32 copies, whereas a cut at 32 units would leave 16. That input alone would not show a split surrogate pair, because 32 units is an even number. With an `x` in front, a cut at 32 units falls inside a pair, so I also expect `x` and 40 copies to become `x` and 31 copies, which is 32 code points.

While I am at the name rules, `problemOf` is also documented to refuse control characters, and the checks around it only try lengths. A name with a line break in it must therefore give a reason. I check only that a reason exists, in the same way as the neighbouring check for 33 letters, since these checks do not fix its wording.

The second gap is in the merge test. Its `change` column holds one change, and the body applies it with a single `setName` call. Take a file with inputs 1 and 2 and output 1, and the wish to drop input 1, rename input 2 to Desk and name output 3 Booth. The present body cannot express that. If I put the string `input 1=|input 2=Desk|output 3=Booth` in the column, the body takes `input 1` as the port and everything after the first `=` as its name, so it would set one strange name instead of making three changes.

I let the column hold several changes joined by `|` and split on that character in the body. The rows that have one change contain no `|`, so they split into one part and do what they do now. A separate test function for combined changes would repeat the parsing of the port and the comparison, so I prefer to widen the one that exists. The comment on the column has to say that several changes may be joined.

With that in place, the three changes above must give a file in which the line for input 1 is gone, input 2 reads Desk on its own line, and Booth comes after Hall, which gains a line end. I also add a row that swaps the names of inputs 1 and 2. Both lines must be rewritten where they stand, and this catches code that matches lines by name instead of by port number.

Two further rows concern lines that must stay. Taking every name away leaves the comment, the header and the unreadable `camera` line, and giving input 1 the name it already has must leave the padded line as it is. One more row names a port whose own line is unreadable because of a quoted line break. The bad record is kept, and the new name goes at the end of the file.

The merge body also gets a second check, which parses the expected bytes and compares the names with those that were asked for. Comparing bytes alone proves that the output matches what I typed, but not that the typed file means what the change says. The row with a port named twice passes this as well, because the first of its lines holds and that is the renamed one.

The third gap is the route through the disk. I write a file with a blank line, an unknown kind and an output 9 on a switcher with 8 outputs, then load it, remove input 1, rename output 1 and save. The bad lines must survive. After a fresh load their problems move from lines 4 and 5 to lines 3 and 4, because the line above them is gone. Loading the same file for 16 outputs must then yield output 9, which is the practical reason for keeping such a line.

For `exported` I set names out of order and compare the whole file. Inputs 2, 10 and 16 are a useful set, because sorting the numbers as text would put 10 before 2. An empty set of names must give the header alone. A whole-file comparison is stricter than a round trip here, since a parser accepts lines in any order.

`PortNamesFile::describe` is documented as giving file, line number and reason, one problem a line. I compare the lines after splitting on the line break and skipping empty parts, because the documented form does not say whether the text ends with a line break. I pass a bare file name instead of a path with folders, so the expectation does not depend on how a platform writes separators.

None of this touches the program, so every expectation has to follow from documented behaviour or from checks that already exist. Where the documentation is silent, such as the order in which several new names are appended in one merge, I leave the case out instead of fixing a guess. The three new test functions need slots in the class, and I put them next to the save test, since they all concern the file as a whole.

@@ -37,6 +37,13 @@
     return entries.join('|');
 }
 
+// `count` copies of U+1F3A5, a character outside the basic plane: one code point, two UTF-16 units.
+QString cameras(int count)
+{
+    const char32_t camera = 0x1F3A5;
+    return QString::fromUcs4(&camera, 1).repeated(count);
+}
+
 } // namespace
 
 class TestPortNames : public QObject {
@@ -49,6 +56,9 @@
     void mergeChangesOnlyTheLinesOfChangedNames_data();
     void mergeChangesOnlyTheLinesOfChangedNames();
     void saveIsAtomicAndReadsBack();
+    void saveKeepsTheLinesItCannotRead();
+    void exportListsInputsThenOutputsByNumber();
+    void describeGivesFileLineAndReason();
     void missingFileHoldsNoNames();
     void pathPerModelAndConnection_data();
     void pathPerModelAndConnection();
@@ -91,6 +101,13 @@
     // characters, not bytes.
     QTest::newRow("32 characters in 32 code points") << head + QString("input,1,%1\r\n").arg(QString(32, QChar(0x263A))).toUtf8()
                                                       << QString("input 1=%1").arg(QString(32, QChar(0x263A))) << "";
+    // 32 copies of U+1F3A5 are 64 UTF-16 units, so the limit counts code points, not units.
+    QTest::newRow("32 characters of two UTF-16 units")
+        << head + QString("input,1,%1\r\n").arg(cameras(32)).toUtf8()
+        << QString("input 1=%1").arg(cameras(32)) << "";
+    QTest::newRow("33 characters of two UTF-16 units")
+        << head + QString("input,1,%1\r\ninput,2,B\r\n").arg(cameras(33)).toUtf8()
+        << "input 2=B" << "2: the name is longer than 32 characters";
     // An empty name means the port has no name; it is not a problem.
     QTest::newRow("empty name: no name") << head + "input,1,\r\ninput,2,B\r\n" << "input 2=B" << "";
     QTest::newRow("blank lines are passed over") << head + "\r\ninput,1,A\r\n\r\n" << "input 1=A" << "";
@@ -168,6 +185,15 @@
     QCOMPARE(PortNames::tidied("a\tb"), QString("a b"));
     QVERIFY(PortNames::problemOf(QString(32, 'x')).isEmpty());
     QVERIFY(!PortNames::problemOf(QString(33, 'x')).isEmpty());
+    QVERIFY(!PortNames::problemOf("two\nlines").isEmpty());
+
+    // Both rules count code points, also where a character takes two UTF-16 units.
+    QVERIFY(PortNames::problemOf(cameras(32)).isEmpty());
+    QVERIFY(!PortNames::problemOf(cameras(33)).isEmpty());
+    QCOMPARE(PortNames::tidied(cameras(40)), cameras(32));
+    // The "x" puts the 32nd UTF-16 unit in the middle of a surrogate pair, which a cut by units
+    // would split.
+    QCOMPARE(PortNames::tidied("x" + cameras(40)), "x" + cameras(31));
 }
 
 // Export, then reading the file back gives the very same names.
@@ -195,7 +221,8 @@
 void TestPortNames::mergeChangesOnlyTheLinesOfChangedNames_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("change"); // "input 2=New" or "output 1=" (taken away)
+    // "input 2=New" or "output 1=" (taken away); several changes are joined by '|'.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("after");
 
     // The source file has a comment line, LF line ends, a padded name, a bad line and no line end
@@ -232,6 +259,23 @@
     // Only the first line for input 1 is renamed; the duplicate after it is left alone.
     QTest::newRow("a line named twice is kept, the first one renamed")
         << QByteArray("input,1,A\ninput,1,B\n") << "input 1=C" << QByteArray("input,1,C\ninput,1,B\n");
+
+    // Several changes in one merge: each one touches its own line alone.
+    QTest::newRow("a removal, a rename and a new name together")
+        << file << "input 1=|input 2=Desk|output 3=Booth"
+        << QByteArray("# my switcher\nkind,number,name\ninput,2,Desk\ncamera,9,kept as it is\noutput,1,Hall\n"
+                      "output,3,Booth\n");
+    QTest::newRow("two names swapped: both lines stay in their places")
+        << file << "input 1=Cam 2|input 2=Cam 1"
+        << QByteArray("# my switcher\nkind,number,name\ninput,1,Cam 2\ninput,2,Cam 1\ncamera,9,kept as it is\noutput,1,Hall");
+    QTest::newRow("every name taken away: the other lines stay")
+        << file << "input 1=|input 2=|output 1="
+        << QByteArray("# my switcher\nkind,number,name\ncamera,9,kept as it is\n");
+    // The padding before "Cam 1" would be lost if the line were written anew.
+    QTest::newRow("the same name given again: nothing changes") << file << "input 1=Cam 1" << file;
+    QTest::newRow("a port whose line is unreadable: the line stays, the name goes at the end")
+        << QByteArray("kind,number,name\ninput,1,\"two\nlines\"\n") << "input 1=Cam 1"
+        << QByteArray("kind,number,name\ninput,1,\"two\nlines\"\ninput,1,Cam 1\n");
 }
 
 void TestPortNames::mergeChangesOnlyTheLinesOfChangedNames()
@@ -241,13 +285,18 @@
     QFETCH(QByteArray, after);
     const PortNamesFile file = PortNamesFile::parse(before, 16, 8);
     PortNames names = file.names();
-    // For "input 2=Desk, left" the port is "input 2", the number is section 1 after the space, and
-    // the name is everything after the first '='.
-    const QString port = change.section('=', 0, 0);
-    // An empty name after '=' removes the port, so its line must disappear from the merged file.
-    names.setName(port.startsWith("input") ? PortKind::Input : PortKind::Output, port.section(' ', 1).toInt(),
-                  change.section('=', 1));
+    const QStringList parts = change.split('|');
+    for (const QString &part : parts) {
+        // For "input 2=Desk, left" the port is "input 2", the number is section 1 after the space,
+        // and the name is everything after the first '='.
+        const QString port = part.section('=', 0, 0);
+        // An empty name after '=' removes the port, so its line must disappear from the merged file.
+        names.setName(port.startsWith("input") ? PortKind::Input : PortKind::Output, port.section(' ', 1).toInt(),
+                      part.section('=', 1));
+    }
     QCOMPARE(file.merged(names), after);
+    // The merged file means what was asked for: read again, it holds the changed names.
+    QCOMPARE(PortNamesFile::parse(after, 16, 8).names(), names);
 }
 
 void TestPortNames::saveIsAtomicAndReadsBack()
@@ -271,6 +320,68 @@
     QVERIFY(!QFile::exists(SideFilePath(path)));
 }
 
+// A file edited by hand, with a blank line, an unknown kind and a port this switcher does not have.
+void TestPortNames::saveKeepsTheLinesItCannotRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.csv");
+    const QByteArray edited = "kind,number,name\ninput,1,Cam 1\n\ncamera,2,Spare\noutput,9,Annex\noutput,1,Hall\n";
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(edited), qint64(edited.size()));
+    source.close();
+
+    PortNamesFile file = PortNamesFile::load(path, 16, 8);
+    QCOMPARE(listed(file.names()), QString("input 1=Cam 1|output 1=Hall"));
+    QCOMPARE(listed(file.problems()),
+             QString("4: the kind is \"camera\", not input or output|"
+                     "5: this switcher has no output \"9\" (outputs are 1 to 8)"));
+
+    PortNames names = file.names();
+    names.setName(PortKind::Input, 1, QString());
+    names.setName(PortKind::Output, 1, "Foyer");
+    QVERIFY(file.save(path, names));
+    QCOMPARE(file.names(), names);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(),
+             QByteArray("kind,number,name\n\ncamera,2,Spare\noutput,9,Annex\noutput,1,Foyer\n"));
+
+    // The line of input 1 is gone, so the problems are one line further up.
+    QCOMPARE(listed(PortNamesFile::load(path, 16, 8).problems()),
+             QString("3: the kind is \"camera\", not input or output|"
+                     "4: this switcher has no output \"9\" (outputs are 1 to 8)"));
+    // A switcher with more outputs still finds the name the smaller one had no port for.
+    QCOMPARE(listed(PortNamesFile::load(path, 16, 16).names()), QString("output 1=Foyer|output 9=Annex"));
+}
+
+void TestPortNames::exportListsInputsThenOutputsByNumber()
+{
+    PortNames names;
+    QCOMPARE(PortNamesFile::exported(names), QByteArray("kind,number,name\r\n"));
+    // Set out of order; 2 comes before 10 by number, though not as text.
+    names.setName(PortKind::Output, 8, "Foyer");
+    names.setName(PortKind::Input, 16, "Desk");
+    names.setName(PortKind::Output, 1, "Hall");
+    names.setName(PortKind::Input, 10, "Cam 10");
+    names.setName(PortKind::Input, 2, "Cam 2");
+    QCOMPARE(PortNamesFile::exported(names),
+             QByteArray("kind,number,name\r\ninput,2,Cam 2\r\ninput,10,Cam 10\r\ninput,16,Desk\r\n"
+                        "output,1,Hall\r\noutput,8,Foyer\r\n"));
+}
+
+void TestPortNames::describeGivesFileLineAndReason()
+{
+    const PortNamesFile file =
+        PortNamesFile::parse("kind,number,name\r\ncamera,1,A\r\ninput,1,A\r\noutput,9,B\r\n", 16, 8);
+    // Whether the text ends with a line break is left open.
+    const QStringList lines =
+        PortNamesFile::describe("names.csv", file.problems()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.join('|'),
+             QString("names.csv line 2: the kind is \"camera\", not input or output|"
+                     "names.csv line 4: this switcher has no output \"9\" (outputs are 1 to 8)"));
+}
+
 void TestPortNames::missingFileHoldsNoNames()
 {
     // A file that is missing, directory and all, is not reported as a problem.
